A workerChat call that is still running or queued when the event loop ends can deliver its answer after the application object has been destroyed. Fix the shutdown order so that the application outlives such late answers and exiting with an unfinished chat is safe.

In the present code `state` is created first, and `app` is a later local initialised from `nurv::shell::build`. Locals are destroyed in reverse order, so when the function ends the application goes first and `AppState` second. `AppState` owns `chat_pool`, whose destructor runs the tasks still queued and then ends its threads. Each workerChat task finishes by calling `respond`, which has to carry the answer to the event loop of an application that no longer exists.

Take five chats sent just before the user quits, with none finished when the loop ends. The pool has four threads, so four chats are in progress and the fifth is queued. Under the present order all five call `respond` after `app` is destroyed. With `app` declared ahead of `state`, the state's destructor finishes all five while the application is still alive. With no chat pending, the order makes no difference to any answer.

I considered a flag that makes the command hook discard late answers. That is not enough, because a `Respond` dropped without being called rejects the page call, so it probably needs the application as well. Calling `state.reset()` after the loop would work on the normal path, but declaration order also covers an exception that leaves the function. The cost is that `app` starts as an `expected` holding a null pointer and is assigned from `build` later. A failed build still lands in the same `if (!app)` check with its error text.

The hooks now sit inside an object that outlives `state`, and they capture it by reference. This is sound because the shell calls the hooks on the event-loop thread, and the exit hook runs before `shell::run` returns; the comment there should say so. The application's windows may now stay up until the last chat ends, which still has to be checked in each backend. A test should end the loop with a chat blocked in the pool, release it, and verify that its `respond` call completes before the application is destroyed.

@@ -98,11 +98,16 @@
 
 int run() {
   nurv::platform::restrict_dll_search();
+  // Holds no application until build has run. It is declared before state so that it is destroyed
+  // after it: the state's destructor runs the chats still queued and waits for those in progress,
+  // and each of them ends with a call to respond, which needs the application.
+  std::expected<std::unique_ptr<nurv::shell::App>, std::string> app;
   std::unique_ptr<AppState> state = nurv::app::start_up();
 
   nurv::shell::Hooks hooks;
   // Each page command goes to the bridge, and the answer's ok flag and JSON are handed to the
-  // shell's respond. For workerChat, respond is called from a pool thread.
+  // shell's respond. For workerChat, respond is called from a pool thread, which can happen after
+  // the event loop has ended.
   hooks.command = [&state](nurv::shell::App&, std::string_view command, std::string_view args,
                            nurv::shell::Respond respond) {
     nurv::bridge::dispatch(*state, command, args, [respond](nurv::bridge::Answer answer) {
@@ -116,10 +121,11 @@
     return build_tray(app, *state);
   };
   // Every hook captures the unique_ptr by reference, so each relies on it living until shell::run
-  // returns.
+  // returns. The application keeps the hooks for longer than state lives, but the shell calls them
+  // only from the event loop, so none of them runs once state is gone.
   hooks.exit = [&state](nurv::shell::App&) { nurv::app::shut_down(*state); };
 
-  auto app = nurv::shell::build(shell_config(), std::move(hooks));
+  app = nurv::shell::build(shell_config(), std::move(hooks));
   // A build failure is printed to stderr, and the event loop never runs.
   if (!app) {
     std::fprintf(stderr, "error while building NURV Worker: %s\n", app.error().c_str());
